The undo tests of the filter window leave parts of the history unchecked. The session keeps a limited number of states, yet no test fills the history, so losing the wrong end of it would go unnoticed. Stepping back is judged by the loaded offset alone, not by the reported position. Redo from an unmodified setting to a modified state is not covered either, although it has to bring back the edited value and the modified mark and drop the tree selection. Please cover these cases, since users rely on undo to recover their edits.

The undo tests work on very short histories. The stepping test has three states when it goes back, and the test about edits made while a state loads ends with two. The session behind the window keeps at most `FilterSession::kUndoLimit` states, which is 300, and lets the oldest go beyond that. A history of two or three states never comes near this limit. If the trimming took the newest state instead, or left the position pointing outside the list, these short sequences would still pass.

The second gap is the position. While the stepping test goes back from 3 to 2 to 1, it looks only at `Offset()` after each `Undo()`. `UndoIndex()` counts back from the newest state, so it should be 1 after the first step and 2 after the second. The third call finds nothing older and should leave it at 2. An index that crept to 3 on the refused step would still show offset 1 at that moment, and the damage would appear only at a later step. I therefore check the index right beside the offsets.

The third gap is the way forward across a setting that was loaded again. In the test of the modified mark, the last undo reaches the unmodified state, selects Crisp in the factory tree and loads the file's 30 over the recorded 5. The test stops there. The next redo is the harder direction, because a selection now exists and the map holds a value from the file. It has to load the recorded 6, put the modified suffix back into the title and leave the tree without a selection. If the 30 were recorded as a new state during the undo, the states ahead would be lost and the redo could not reach 6.

For the limit I want a test of its own, because it needs hundreds of states and would bury the small sequences that are easy to read. I take the number from `FilterSession::kUndoLimit` and do not write 300 into the test. What matters is the behaviour at the limit, and a later decision to keep more or fewer states should not break the test. Filling a history takes a pair of calls per state, `SetOffset` and `AddStepToUndoStack`, so I put that pair into a fixture helper that records a range of offsets. The stepping test can record its 2 and 3 through the same helper without changing what it records.

With the present limit the new test runs as follows. Offsets 1 to 300 fill the history exactly, so its size is 300 and its first offset is still 1. Offsets 301 and 302 then push out 1 and 2, which leaves 3 to 302 with 302 shown and an index of 0. Checking both sides of the limit catches a comparison that is off by one: trimming too early would already have lost offset 1 at 300 states, and trimming too late would leave more than 300 afterwards.

From there the test calls `Undo()` 300 times. Only 299 of these calls can move, because 300 states have 299 steps between them, so the last one is refused. The offset should then be 3 and the index 299. The same number of `Redo()` calls has to lead back to 302 and an index of 0, again with one refused call at the end. This shows that the position and the list still agree after the trimming, which a check of the size alone would not show.

The offsets are written straight into the current map, as the neighbouring tests do, so the recordings do not depend on the window's edit handling. Each recorded offset differs from the one before it. This matters because an unchanged map is not recorded a second time, and a repeated value would leave the count short.

I keep the existing checks, and nothing outside the tests has to change. The expectations follow from what the session and the window promise about the limit, the position, the modified mark and the selection. The few hundred steps are probably cheap, because the new test never shows the window or waits for the event loop, but the running time still has to be checked.

@@ -91,6 +91,14 @@
 
     int Offset() const { return GetIntParameter(general->CurrentParameters(), kFakeFilterOffset); }
     void SetOffset(int value) { SetParameter(general->CurrentParameters(), kFakeFilterOffset, value); }
+    // Records one state for each offset from first to last, both included.
+    void RecordOffsets(int first, int last)
+    {
+        for (int offset = first; offset <= last; ++offset) {
+            SetOffset(offset);
+            window->AddStepToUndoStack();
+        }
+    }
     // The history reduced to its offsets, oldest first, so that a whole sequence of states can be
     // compared at once.
     QList<int> RecordedOffsets() const
@@ -130,16 +138,17 @@
     // really loaded.
     EXPECT_EQ(undone.count() + redone.count(), 0);
 
-    SetOffset(2);
-    window->AddStepToUndoStack();
-    SetOffset(3);
-    window->AddStepToUndoStack();
+    RecordOffsets(2, 3);
     window->Undo();
     EXPECT_EQ(Offset(), 2);
+    EXPECT_EQ(window->UndoIndex(), 1);
     window->Undo();
     EXPECT_EQ(Offset(), 1);
+    EXPECT_EQ(window->UndoIndex(), 2);
     window->Undo(); // beeps
     EXPECT_EQ(Offset(), 1);
+    // The refused step leaves the position on the oldest state.
+    EXPECT_EQ(window->UndoIndex(), 2);
     // Three calls but two signals: the states go from 3 to 2 to 1, and the third call finds
     // nothing older.
     EXPECT_EQ(undone.count(), 2);
@@ -192,6 +201,13 @@
     // The state recorded 5, but being unmodified it selects its setting again, and that loads the
     // file's 30.
     EXPECT_EQ(Offset(), 30);
+
+    // Forward again to a modified state: the recorded 6 replaces the file's 30, the mark is back
+    // and the selection that the undo made is gone.
+    window->Redo();
+    EXPECT_EQ(Offset(), 6);
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" (modified)"))) << window->windowTitle().toStdString();
+    EXPECT_TRUE(window->FactoryTree()->selectedItems().isEmpty());
 }
 
 TEST_F(FilterWindowBehaviourTest, EditsMadeWhileAStateLoadsAreNotRecorded)
@@ -211,6 +227,33 @@
     window->Undo();
     window->Redo();
     EXPECT_EQ(RecordedOffsets(), QList<int>({ 1, 2 }));
+}
+
+TEST_F(FilterWindowBehaviourTest, AFullHistoryDropsItsOldestStatesAndStillStepsFromEndToEnd)
+{
+    MakeWindow();
+    constexpr int limit = FilterSession::kUndoLimit;
+    // Exactly full: nothing is dropped yet.
+    RecordOffsets(1, limit);
+    ASSERT_EQ(window->UndoStates().size(), limit);
+    EXPECT_EQ(RecordedOffsets().first(), 1);
+
+    // Two states more push out the 1 and the 2.
+    RecordOffsets(limit + 1, limit + 2);
+    ASSERT_EQ(window->UndoStates().size(), limit);
+    EXPECT_EQ(RecordedOffsets().first(), 3);
+    EXPECT_EQ(RecordedOffsets().last(), limit + 2);
+    EXPECT_EQ(window->UndoIndex(), 0);
+
+    // One call more than there are steps, in both directions: the last one changes nothing.
+    for (int step = 0; step < limit; ++step)
+        window->Undo();
+    EXPECT_EQ(Offset(), 3);
+    EXPECT_EQ(window->UndoIndex(), limit - 1);
+    for (int step = 0; step < limit; ++step)
+        window->Redo();
+    EXPECT_EQ(Offset(), limit + 2);
+    EXPECT_EQ(window->UndoIndex(), 0);
 }
 
 // --- Settings
